The benchmarks time dense matrix algebra against Eigen, but none of them measures the small inline arithmetic that runs at every integration point: matrix-vector products (full, transposed and packed symmetric), the dyad of two vectors, the scaled matrix sum, and the projection of a point onto a plane. A slowdown there goes unnoticed, and we cannot say how these loops compare with the peer. Please add timings for them, at orders 3 and 6 where the order varies, each with an Eigen counterpart measured under the same conditions. Existing benchmarks and their names must stay as they are.

The header comment promises dense algebra and products at the sizes of a ply and of a laminate stiffness, each beside Eigen's fixed-size counterpart. The registrations around the places I am about to touch are matrix products, general matrix products, eigenvalues and a rotation matrix. None of them applies a matrix to a vector, which is what a stress update does with a stiffness and a strain.

The routines that do this live in `math/arithmetic.hpp`: `MatrixVectorProduct`, `VectorMatrixProduct`, `LUMatrixVectorProduct`, `DyadenProduct`, `MatrixScalarMultiplication` and `CoordinateProjection`. That header describes them as plain loops that run inside every integration-point computation, defined inline so that C++ callers inline them. They are therefore short and called very often, and a small loss in one of them is easy to miss without a timing. The benchmark source probably includes that header already, since it calls the same library, so I expect to need no new include.

Because these routines are inline, the measurement needs more care than a call into a separately compiled function. The compiler sees the loop body, the operands and the order at once, and it may evaluate the whole product before the timing loop starts. I therefore make the operands non-const and pass their data pointers through `benchmark::DoNotOptimize` at the top of every pass. The result goes through the same call at the end, so the stores have to happen.

The order is a different matter, and I leave it visible as `const int32_t n = N`. Eigen's matrices carry their size in the type, so hiding the order on our side only would compare a run-time loop with a fixed-size kernel. A C++ caller that inlines these routines with a fixed order probably gives the compiler the same knowledge. The header comment should state this choice, because it determines how the figures are to be read.

The inputs come first. `stiffness<N>()` already gives a symmetric matrix with diagonal `10.0 + i` and off-diagonal entries `1.0 / (1.0 + i + j)`. I add `strain<N>()`, whose entries are 1, 1/2, ..., 1/N, so every entry is distinct and nonzero. I also add `packed_stiffness<N>()`, because `LUMatrixVectorProduct` reads the upper triangle row by row from a packed array of N(N + 1)/2 values and not from a full square.

For N = 3 the matrix rows are (10, 1/2, 1/3), (1/2, 11, 1/4) and (1/3, 1/4, 12), and the vector is (1, 1/2, 1/3). The first component of the product is 10 + 1/4 + 1/9, about 10.361. The second is 1/2 + 11/2 + 1/12, about 6.083, and the third is 1/3 + 1/8 + 4, about 4.458. The packed array is 10, 1/2, 1/3, 11, 1/4, 12, and `LUMatrixVectorProduct` gives the same three components from it. Today there is no row in which either computation is timed; afterwards each has a row at order 3 and at order 6.

`VectorMatrixProduct` deserves its own row although the matrix is symmetric and the values agree with the plain product. It accumulates a dot product down each column, while `MatrixVectorProduct` adds scaled columns, so the two vectorize differently. Its argument order also differs: the vector comes first, and the column count comes before the row count. With a square matrix both counts are the same `n`. The Eigen peer is `a.transpose() * b`, which walks the columns in the same way.

The peer of the packed product needs a caveat. Eigen's dense module offers `selfadjointView<Eigen::Upper>()`, which reads one triangle of a full matrix, but I know of no packed symmetric type in it. I use that view, since it states the same mathematical operation, and I say in a comment that the storage differs. Unpacking our array into a full matrix inside the loop would time a copy that nobody asks for. `LUMatrixVectorProduct` leaves its fourth parameter unnamed and unread, so I simply pass the packed length there.

`DyadenProduct` is paired with `a * b.transpose()`. It fills the result column by column as `a[i] * b[j]`, so with two strain vectors of order 3 the first column is (1, 1/2, 1/3) and the last entry is 1/9. All the Eigen products use `noalias()`, as the destination is a separate object and a temporary would burden the peer unfairly.

`MatrixScalarMultiplication` is an update, despite its name: it computes `a = a + s * b` in place. Repeated passes therefore accumulate in `a`. With `s` equal to 0.5 and both matrices starting from `stiffness<N>()`, the first diagonal entry goes from 10 to 15, then to 20, and so on. This growth is linear, so even billions of passes stay far from overflow, and the values never become denormal. Resetting `a` on each pass would avoid the growth, but it would add a copy as expensive as the update itself.

`CoordinateProjection` works on three-component vectors only, so it gets one size. The header notes that the element lengths project at every call of the characteristic-length hook, which is reason enough to time it. I take u = (1, 0.5, 0), v = (0, 1, 0.5), p = (1, 1, 1) and r0 = (0.25, 0.25, 0.25). The normal is (0.25, -0.5, 1), its squared length is 1.3125, and the offset product is 0.5625, so the factor is 3/7. The division is well away from zero, and a non-null `r0` exercises the subtraction. This routine calls `CrossProduct` and `DotProduct` internally, so I do not time those two separately.

One alternative is a common template that takes a callable and runs the loop for both sides. It would save some lines, but the neighbouring benchmarks each spell out their own loop, and a reader can see at a glance what is inside the timed region. Another is to map the callers' arrays for the peer. Fixed-size Eigen objects serve here, through a `Vector<N>` alias next to `Matrix<N>` and an `eigen_strain<N>()` next to `eigen_stiffness<N>()`, so that both sides start from identical numbers.

The registered names need some thought, because people select benchmarks with regular expressions. Each library row carries the name of the routine it times, and each peer starts with `BM_Eigen` as the header comment says. A filter on `BM_Eigen` will therefore select more rows than before, and a full run takes longer. The existing functions and registrations are not altered, so their rows can still be compared with earlier figures.

Nothing in these benchmarks asserts a value, so correctness rests on the build and on sensible inputs. What should be checked is that every new row appears at both orders, with the projection pair appearing once each, and that no row reports a time near zero, which would mean that the work has been optimized away. The worked values above, such as 10.361 for the first component, serve for a quick inspection in a debugger. A proper numerical test of these routines belongs with the unit tests of the math module.

@@ -1,7 +1,10 @@
 // The dense algebra and products at the sizes of a ply (3 x 3) and of a
 // laminate or material stiffness (6 x 6), each beside Eigen's fixed-size
 // counterpart in the same binary (BM_Eigen*), the peer the figures are
-// compared with.
+// compared with.  The inline arithmetic (matrix-vector products, dyad, scaled
+// sum, projection) is timed as a C++ caller inlines it: the order is a constant
+// the compiler sees, as it is for Eigen, and the operands are hidden from it on
+// every pass.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +32,25 @@
     return a;
 }
 
+// The upper triangle of stiffness<N>() row by row, as LUMatrixVectorProduct reads it.
+template <int N>
+std::array<double, N * (N + 1) / 2> packed_stiffness() {
+    const auto a = stiffness<N>();
+    std::array<double, N * (N + 1) / 2> s{};
+    int p = 0;
+    for (int i = 0; i < N; ++i)
+        for (int j = i; j < N; ++j) s[p++] = a[j * N + i];
+    return s;
+}
+
+// A vector of order n with the distinct, nonzero entries 1, 1/2, ..., 1/n.
+template <int N>
+std::array<double, N> strain() {
+    std::array<double, N> e{};
+    for (int i = 0; i < N; ++i) e[i] = 1.0 / (1.0 + i);
+    return e;
+}
+
 template <int N>
 void BM_MatrixInverse(benchmark::State &state) {
     const auto a = stiffness<N>();
@@ -58,6 +80,58 @@
 }
 BENCHMARK(BM_MatrixProduct<3>);
 BENCHMARK(BM_MatrixProduct<6>);
+
+template <int N>
+void BM_MatrixVectorProduct(benchmark::State &state) {
+    // The routine is inline, so its operands are non-const and hidden on every pass. Otherwise the
+    // product could be computed once outside the loop.
+    auto a = stiffness<N>();
+    auto b = strain<N>();
+    std::array<double, N> c{};
+    const int32_t n = N;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        MatrixVectorProduct(a.data(), b.data(), c.data(), &n, &n);
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+BENCHMARK(BM_MatrixVectorProduct<3>);
+BENCHMARK(BM_MatrixVectorProduct<6>);
+
+template <int N>
+void BM_VectorMatrixProduct(benchmark::State &state) {
+    auto a = strain<N>();
+    auto b = stiffness<N>();
+    std::array<double, N> c{};
+    const int32_t n = N;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        // The vector comes first: c(j) is the dot product of a and column j of b.
+        VectorMatrixProduct(a.data(), b.data(), c.data(), &n, &n);
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+BENCHMARK(BM_VectorMatrixProduct<3>);
+BENCHMARK(BM_VectorMatrixProduct<6>);
+
+template <int N>
+void BM_LUMatrixVectorProduct(benchmark::State &state) {
+    auto s = packed_stiffness<N>();
+    auto b = strain<N>();
+    std::array<double, N> c{};
+    // The routine does not read the packed length; it takes the order from n.
+    const int32_t packed = N * (N + 1) / 2, n = N;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.data());
+        benchmark::DoNotOptimize(b.data());
+        LUMatrixVectorProduct(s.data(), b.data(), c.data(), &packed, &n);
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+BENCHMARK(BM_LUMatrixVectorProduct<3>);
+BENCHMARK(BM_LUMatrixVectorProduct<6>);
 
 void BM_GeneralMatrixProduct6(benchmark::State &state) {
     const auto a = stiffness<6>(), b = stiffness<6>(), c = stiffness<6>();
@@ -73,6 +147,21 @@
 }
 BENCHMARK(BM_GeneralMatrixProduct6);
 
+template <int N>
+void BM_DyadenProduct(benchmark::State &state) {
+    auto a = strain<N>(), b = strain<N>();
+    std::array<double, N * N> c{};
+    const int32_t n = N;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        DyadenProduct(a.data(), b.data(), c.data(), &n, &n);
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+BENCHMARK(BM_DyadenProduct<3>);
+BENCHMARK(BM_DyadenProduct<6>);
+
 void BM_MatrixEigenvalues3(benchmark::State &state) {
     const auto a = stiffness<3>();
     std::array<double, 3> d{};
@@ -88,6 +177,9 @@
 // Eigen's default column-major storage matches the layout of stiffness().
 template <int N>
 using Matrix = Eigen::Matrix<double, N, N>;
+
+template <int N>
+using Vector = Eigen::Matrix<double, N, 1>;
 
 template <int N>
 Matrix<N> eigen_stiffness() {
@@ -98,6 +190,12 @@
 }
 
 template <int N>
+Vector<N> eigen_strain() {
+    const auto e = strain<N>();
+    return Eigen::Map<const Vector<N>>(e.data());
+}
+
+template <int N>
 void BM_EigenInverse(benchmark::State &state) {
     const Matrix<N> a = eigen_stiffness<N>();
     Matrix<N> inv;
@@ -206,6 +304,66 @@
 BENCHMARK(BM_EigenProduct<3>);
 BENCHMARK(BM_EigenProduct<6>);
 
+// The peers of MatrixVectorProduct, VectorMatrixProduct, LUMatrixVectorProduct
+// and DyadenProduct, with the operands hidden in the same way.
+template <int N>
+void BM_EigenVectorProduct(benchmark::State &state) {
+    Matrix<N> a = eigen_stiffness<N>();
+    Vector<N> b = eigen_strain<N>(), c;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        c.noalias() = a * b;
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+BENCHMARK(BM_EigenVectorProduct<3>);
+BENCHMARK(BM_EigenVectorProduct<6>);
+
+template <int N>
+void BM_EigenTransposedVectorProduct(benchmark::State &state) {
+    Matrix<N> a = eigen_stiffness<N>();
+    Vector<N> b = eigen_strain<N>(), c;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        c.noalias() = a.transpose() * b;
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+BENCHMARK(BM_EigenTransposedVectorProduct<3>);
+BENCHMARK(BM_EigenTransposedVectorProduct<6>);
+
+template <int N>
+void BM_EigenSymmetricVectorProduct(benchmark::State &state) {
+    Matrix<N> a = eigen_stiffness<N>();
+    Vector<N> b = eigen_strain<N>(), c;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        // The view reads the upper triangle only, but from full storage, whereas
+        // LUMatrixVectorProduct reads a packed triangle.
+        c.noalias() = a.template selfadjointView<Eigen::Upper>() * b;
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+BENCHMARK(BM_EigenSymmetricVectorProduct<3>);
+BENCHMARK(BM_EigenSymmetricVectorProduct<6>);
+
+template <int N>
+void BM_EigenOuterProduct(benchmark::State &state) {
+    Vector<N> a = eigen_strain<N>(), b = eigen_strain<N>();
+    Matrix<N> c;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        c.noalias() = a * b.transpose();
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+BENCHMARK(BM_EigenOuterProduct<3>);
+BENCHMARK(BM_EigenOuterProduct<6>);
+
 template <int N>
 void BM_GeneralMatrixProduct(benchmark::State &state) {
     const auto a = stiffness<N>(), b = stiffness<N>(), c = stiffness<N>();
@@ -219,6 +377,23 @@
 }
 BENCHMARK(BM_GeneralMatrixProduct<3>);
 BENCHMARK(BM_GeneralMatrixProduct<6>);
+
+template <int N>
+void BM_MatrixScalarMultiplication(benchmark::State &state) {
+    // The routine updates a in place (a = a + s b), so a accumulates over the passes. The growth is
+    // linear and stays far from overflow.
+    auto a = stiffness<N>(), b = stiffness<N>();
+    double s = 0.5;
+    const int32_t n = N;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.data());
+        benchmark::DoNotOptimize(s);
+        MatrixScalarMultiplication(a.data(), b.data(), &s, &n, &n);
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+BENCHMARK(BM_MatrixScalarMultiplication<3>);
+BENCHMARK(BM_MatrixScalarMultiplication<6>);
 
 template <int N>
 void BM_EigenGeneralProduct(benchmark::State &state) {
@@ -236,6 +411,21 @@
 }
 BENCHMARK(BM_EigenGeneralProduct<3>);
 BENCHMARK(BM_EigenGeneralProduct<6>);
+
+// The peer of MatrixScalarMultiplication; a accumulates here as well.
+template <int N>
+void BM_EigenScaledSum(benchmark::State &state) {
+    Matrix<N> a = eigen_stiffness<N>(), b = eigen_stiffness<N>();
+    double s = 0.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.data());
+        benchmark::DoNotOptimize(s);
+        a += s * b;
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+BENCHMARK(BM_EigenScaledSum<3>);
+BENCHMARK(BM_EigenScaledSum<6>);
 
 template <int N, bool Vectors>
 void BM_MatrixEigen(benchmark::State &state) {
@@ -297,6 +487,41 @@
 }
 BENCHMARK(BM_GetRotationMatrix);
 
+// The projection of a point onto the plane through r0 spanned by u and v, and
+// the same formula in Eigen.
+void BM_CoordinateProjection(benchmark::State &state) {
+    // u x v = (0.25, -0.5, 1), so the division by its squared length is well defined.
+    std::array<double, 3> u = {1.0, 0.5, 0.0}, v = {0.0, 1.0, 0.5};
+    std::array<double, 3> p = {1.0, 1.0, 1.0}, r0 = {0.25, 0.25, 0.25};
+    std::array<double, 3> ppro{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(u.data());
+        benchmark::DoNotOptimize(v.data());
+        benchmark::DoNotOptimize(p.data());
+        benchmark::DoNotOptimize(r0.data());
+        CoordinateProjection(u.data(), v.data(), p.data(), ppro.data(), r0.data());
+        benchmark::DoNotOptimize(ppro.data());
+    }
+}
+BENCHMARK(BM_CoordinateProjection);
+
+void BM_EigenProjection(benchmark::State &state) {
+    Vector<3> u(1.0, 0.5, 0.0), v(0.0, 1.0, 0.5);
+    Vector<3> p(1.0, 1.0, 1.0), r0(0.25, 0.25, 0.25);
+    Vector<3> ppro;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(u.data());
+        benchmark::DoNotOptimize(v.data());
+        benchmark::DoNotOptimize(p.data());
+        benchmark::DoNotOptimize(r0.data());
+        const Vector<3> n = u.cross(v);
+        const double f = (p - r0).dot(n) / n.squaredNorm();
+        ppro = p - f * n;
+        benchmark::DoNotOptimize(ppro.data());
+    }
+}
+BENCHMARK(BM_EigenProjection);
+
 void BM_TensorRotation4th(benchmark::State &state) {
     std::array<double, 81> c{}, out{};
     // Distinct entries 1, 1/2, ..., 1/81 fill all 3⁴ = 81 components.
